The scene test only ever draws its picture onto the full canvas, so clipping is exercised by one small region near the end of the scene. Nothing shows that lines, shapes, patterns and blits come out the same when a clip boundary cuts through them, which is what happens whenever a window repaints part of itself. I want the scene to be drawable one rectangle at a time, repeatedly on one DC. Tests should check that such pieces add up to the full picture and that each piece leaves the pixels outside it untouched. The reference picture must stay as it is.

DrawScene takes only an HDC and starts by filling the rectangle 0, 0, 240, 160. The one test draws it on a fresh 240 by 160 Canvas and compares the result with the reference picture. That pins the unclipped output exactly, but says little about clipping: the only clip in the scene is the region 200, 130, 230, 150, selected just before the blue brush is made. If a primitive started its pattern or its stretching at the clip edge instead of at its own origin, this test would probably not notice.

The drawing layer promises the opposite. Its contract says that everything is clipped to the DC's clip area, that patterns are laid from the brush origin, and that a blit's destination is clipped to its DC's clip area. It follows that drawing under a clip must give exactly the unclipped pixels inside the clip and change nothing outside it. The scene already covers many kinds of drawing, so it is the natural input for checking this promise.

Setting a clip on the DC before calling DrawScene is not enough, because the scene selects its own region near the end and SelectClipRgn replaces the clip instead of narrowing it. Take the part 0, 0, 43, 19. With the present lines, the clip becomes 200, 130, 230, 150 at that point, and the blue shape lands far outside the part. So DrawScene has to know the part and apply it again after selecting its own region.

I therefore give DrawScene an optional pointer to a rectangle, null by default. With a part, it calls IntersectClipRect at the start and once more right after SelectClipRgn(dc, clip). For the part 0, 0, 43, 19 the second intersection is empty and the blue shape draws nothing. For the part 143, 116, 205, 137 it is 200, 130, 205, 137, which is exactly the piece of the scene's region belonging to that part. With the null default neither call happens, so the reference test runs the same clipping as today.

Drawing several parts on one DC raises a second problem. The scene sets the brush origin to 1, 1 for its pattern brush and does not put it back next to that fill. A second run on the same DC would then start with origin 1, 1 instead of the default 0, 0, and any patterned fill made earlier in the scene, probably a hatch, would be shifted by a pixel each way. The fix is to set the origin back to 0, 0 right after the pattern is filled. The blits that follow use the source, not a brush, so the reference picture should not move.

Other state also survives a run, such as the text and background colours. I believe the scene sets each of these again before it uses it, but that has to be checked by reading it through once. The clip itself is no concern, since the function ends with SelectClipRgn(dc, nullptr) and the next part starts without a clip region. I considered using a fresh Canvas for every part, which would hide the brush origin problem, but then nothing would test that the scene can be repeated on one DC.

The cuts matter more than their number. Cuts that fell between the shapes would prove little, so I put them at odd places such as x 43, 101, 143 and 205 and y 19, 51, 88, 116 and 137. With the canvas edges these give 5 columns and 6 rows, so 30 parts that cover the canvas exactly once. The lines at x 205 and y 137 also cross the scene's own region, so the narrowed clip is tested in both directions.

Two tests are needed because each has a blind spot alone. The first draws all the parts in turn on one canvas and counts the pixels that differ from the scene drawn in one go. If the clip were ignored completely, every part would repaint everything and this count would still be 0. The second test therefore draws each part on a new canvas filled with red, and expects the full picture's pixels inside the part and red outside it. Its failure message gives the part's rectangle, so a fault can be traced to a place in the picture.

I compare against a picture drawn in the same test instead of calling ExpectMatchesReferencePicture again. That helper rewrites the reference file when QOR_UPDATE_SCENE is set, and a picture assembled from parts should never become the reference. CountDifferingPixels from the same header does the comparison for the first test. The second needs its own loop, because the expected pixel depends on whether it lies inside the part.

The cost is small: the scene is drawn 31 times in each new test on a 240 by 160 canvas, and the second test reads about 1.2 million pixels. A failure in either new test would point at the clipping or at state left behind in the DC, while the existing test keeps guarding the look of the scene itself. Right and bottom are exclusive in the rectangles, so the inside check uses less-than on those sides, and neighbouring parts share no pixel.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "canvas.h"
 #include "platform/testing/reference_picture.h"
@@ -12,7 +13,11 @@
 
 using namespace gditest;
 
-void DrawScene(HDC dc) {
+// Draws the whole scene, or with `part` only its pixels inside that rectangle.
+// The DC must have no clip region and the default brush origin; it has both
+// again afterwards, so that parts can be drawn in turn on one DC.
+void DrawScene(HDC dc, const RECT* part = nullptr) {
+  if (part) IntersectClipRect(dc, part->left, part->top, part->right, part->bottom);
   RECT all{0, 0, 240, 160};
   HBRUSH back = CreateSolidBrush(RGB(250, 250, 240));
   FillRect(dc, &all, back);
@@ -84,6 +89,7 @@
   SetBrushOrgEx(dc, 1, 1, nullptr);
   RECT p{126, 70, 160, 100};
   FillRect(dc, &p, pattern);
+  SetBrushOrgEx(dc, 0, 0, nullptr);
   DeleteObject(pattern);
   DeleteObject(bits);
   // Blits: a mark made from a mask and a shape, a stretch and a keyed copy.
@@ -123,6 +129,7 @@
   // Clipped: a rectangle cut by a clip region.
   HRGN clip = CreateRectRgn(200, 130, 230, 150);
   SelectClipRgn(dc, clip);
+  if (part) IntersectClipRect(dc, part->left, part->top, part->right, part->bottom);
   DeleteObject(clip);
   HBRUSH blue = CreateSolidBrush(RGB(40, 40, 200));
   HGDIOBJ old = SelectObject(dc, blue);
@@ -130,6 +137,17 @@
   SelectObject(dc, old);
   DeleteObject(blue);
   SelectClipRgn(dc, nullptr);
+}
+
+// Rectangles that together cover the canvas once, cut through the shapes
+// rather than between them.
+std::vector<RECT> SceneParts() {
+  const int xs[] = {0, 43, 101, 143, 205, 240};
+  const int ys[] = {0, 19, 51, 88, 116, 137, 160};
+  std::vector<RECT> parts;
+  for (int j = 0; j < 6; ++j)
+    for (int i = 0; i < 5; ++i) parts.push_back({xs[i], ys[j], xs[i + 1], ys[j + 1]});
+  return parts;
 }
 
 TEST(GdiScene, MatchesItsReferencePicture) {
@@ -141,4 +159,35 @@
       px, std::string(QOR_SOURCE_DIR) + "/platform/gdi/tests/data/scene.png");
 }
 
+TEST(GdiScene, PartsDrawnInTurnMakeTheWholePicture) {
+  Canvas whole(240, 160), pieces(240, 160);
+  DrawScene(whole.dc());
+  for (const RECT& part : SceneParts()) DrawScene(pieces.dc(), &part);
+  gdi::Bitmap want(0, 0), got(0, 0);
+  ASSERT_TRUE(qor_platform::CopyBitmapPixels(whole.bitmap(), &want));
+  ASSERT_TRUE(qor_platform::CopyBitmapPixels(pieces.bitmap(), &got));
+  EXPECT_EQ(qor_test::CountDifferingPixels(got, want), 0);
+}
+
+TEST(GdiScene, APartLeavesTheRestOfTheCanvasAlone) {
+  Canvas whole(240, 160);
+  DrawScene(whole.dc());
+  gdi::Bitmap scene(0, 0);
+  ASSERT_TRUE(qor_platform::CopyBitmapPixels(whole.bitmap(), &scene));
+  for (const RECT& part : SceneParts()) {
+    Canvas c(240, 160, false, kRed);
+    DrawScene(c.dc(), &part);
+    gdi::Bitmap px(0, 0);
+    ASSERT_TRUE(qor_platform::CopyBitmapPixels(c.bitmap(), &px));
+    int wrong = 0;
+    for (int y = 0; y < 160; ++y)
+      for (int x = 0; x < 240; ++x) {
+        bool inside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+        wrong += px.GetPixel(x, y) != (inside ? scene.GetPixel(x, y) : ColorRefToPixel(kRed));
+      }
+    EXPECT_EQ(wrong, 0) << "part (" << part.left << "," << part.top << "," << part.right << ","
+                        << part.bottom << ")";
+  }
+}
+
 }  // namespace
